The scene benchmarks measure a practice scene only while its ball is in the air. The other busy moment, a player holding the ball and dragging to aim, is not measured, although the predicted flight has to follow the pointer then. A slowdown in the aim guide would go unnoticed. Please add measurements of the frame step and of painting the damaged rectangles while the pointer keeps dragging, with the painting measured at 1080 and 2160. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The benchmark has one driver, `FlyingBall`, and its comment says what it does: a practice scene whose ball is always in the air, thrown again whenever it is parked. Both `frameStepInFlight` and `paintDamage` construct that class and call `flying.frame()` on each iteration. Their numbers therefore describe a flight and nothing else.

A throw has another phase with work in every frame. While the player drags, the aim guide predicts a flight from the ball and draws it as a path over an outline with a line of words beside it. The guide is built so that an unchanged one costs no repaint, so a resting pointer would tell me little. The interesting case is a pointer that moves between frames, because then the prediction and the drawn path have to change.

I therefore want a second driver, `AimingPlayer`, with the same small interface as the first: a constructor taking the size, `scene()` and `frame()`. It presses the centre of `ballHitRect()`, which is documented as the area where a press counts as touching the ball. From then on, each `frame()` sends a `mouseDragged` and then runs `update`. It uses only the public pointer input of `GameScene`, so it goes through the same entry points as a host window.

I considered giving `FlyingBall` a mode flag instead. That would put two unrelated behaviours behind one name, and its comment about a ball always in the air would become false. Passing the mode as another benchmark argument is also unattractive, because the argument becomes part of the reported name, and `paintDamage/1080` would no longer match earlier results. Two small classes and separately named benchmarks avoid both problems.

The three calls that put a scene into practice, `setSize`, `didMoveToView` and `configure`, are needed by both drivers. I move them into a free function, `startPractice`, so that the two scenes cannot drift apart in their setup. For `FlyingBall` the order stays the same: these three calls, then its first `frame()`. A common base class would also work, but it is more structure than three shared calls deserve.

The pointer path must vary without ending up as a tap or leaving the window. I let it circle once a second around a point 0.12 to the right of the press and 0.15 above it, with a radius of 0.03, all as shares of the window's shorter side. The closest it comes to the press is about 0.16 of that side, which is roughly 175 points in a window 1080 high. The direction is up and to the right, which is also where the guide's idle preview points.

Here is a concrete frame. The angle advances by 2π/60, about 0.105 radians, before the first drag, so the pull is about (0.150, 0.153). At 1920 by 1080 the pointer is then about 162 points to the right of the press and 165 above it. At 3840 by 2160 the same frame gives about 324 and 331 points. Scaling by the shorter side keeps the gesture the same at both sizes, so the two painting results differ because of the screen and not because of a different drag.

For painting, the measured loop should exist once. I turn the body of `paintDamage` into a template, `paintDamageOf`, which takes the driver class as its parameter and constructs it at `screenSize(state)`. `paintDamage` becomes a thin wrapper that instantiates it with `FlyingBall`, and `paintDamageWhileAiming` does so with `AimingPlayer`. Registering the template directly would put the class name into the reported name, and the wrapper prevents that.

The effect shows when the benchmarks are filtered by the word Aiming. At present neither `frameStepInFlight` nor `paintDamage` matches it, and there is no way to ask for that phase. Afterwards the filter selects three runs: `frameStepWhileAiming`, `paintDamageWhileAiming/1080` and `paintDamageWhileAiming/2160`. A run of `paintDamage/1080` still builds a `FlyingBall` at 1920 by 1080, collects its damage with the timer paused and resumes the timer before painting.

What is timed needs to be clear. In `frameStepWhileAiming` the drag event belongs to the timed frame, because I cannot assume whether the guide is recomputed on the event or in `update`; timing both covers either case. In the painting benchmark `play.frame()` runs between `PauseTiming` and `ResumeTiming`, so only the repaint is counted, just as with the ball in flight.

One failure would be easy to miss. If the press ever stopped reaching the ball, the drags would do nothing and the benchmark would report a pleasantly low time for an idle scene. The constructor therefore checks `isDragging()` right after the press and stops with `qFatal` if the ball is not held. Aborting the run is blunt, but it means that the driver itself is broken, and a wrong number is worse than none.

A benchmark may run very many iterations, and here all of them belong to a single drag. The gesture keeps samples of the pointer for the release, and it still has to be checked whether it trims them during the drag. If it does not, a very long run would use more memory than a real drag does. I do not release and press again to avoid this, because a release would throw the ball and mix a flight into the measurement.

No separate test is needed, since the `isDragging()` check guards the setup. In a first run I would confirm that the existing names are unchanged and that the damage while aiming is not empty, because an empty region takes the `continue` path and paints nothing. The whole-window benchmark stays with the ball in flight, and the opening comment now says so. The new code needs `<algorithm>`, `<cmath>` and `<numbers>`, all from the standard library.

@@ -1,5 +1,6 @@
-// The throw scene's cost per frame: the frame step with the ball in flight, and painting a
-// frame into an image of a full screen, only the damaged rectangles or the whole window.
+// The throw scene's cost per frame: the frame step with the ball in flight or while the player
+// aims, and painting a frame into an image of a full screen, only the damaged rectangles (in
+// both cases) or the whole window (ball in flight).
 //
 //   tosswick-bench-scene --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -13,18 +14,27 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
+
+// Shows the scene at the given size, in practice.
+void startPractice(GameScene &scene, QSizeF size)
+{
+    scene.setSize(size);
+    scene.didMoveToView();
+    scene.configure({ std::nullopt, true, false, 0 });
+}
 
 // A practice scene whose ball is always in the air: thrown again whenever it is parked.
 class FlyingBall {
 public:
     explicit FlyingBall(QSizeF size)
     {
-        m_scene.setSize(size);
-        m_scene.didMoveToView();
-        m_scene.configure({ std::nullopt, true, false, 0 });
+        startPractice(m_scene, size);
         frame();
     }
 
@@ -44,6 +54,43 @@
     double m_time = 100;
 };
 
+// A practice scene whose player holds the ball and keeps the drag moving, so that the aim
+// guide has to follow.
+class AimingPlayer {
+public:
+    explicit AimingPlayer(QSizeF size)
+        : m_side(std::min(size.width(), size.height()))
+    {
+        startPractice(m_scene, size);
+        m_scene.update(m_time);
+        m_press = m_scene.ballHitRect().center();
+        m_scene.mouseDown(m_press, m_time);
+        if (!m_scene.isDragging())
+            qFatal("The press did not reach the ball");
+        frame();
+    }
+
+    GameScene &scene() { return m_scene; }
+
+    void frame()
+    {
+        // The pointer circles once a second, up and to the right of the press.
+        m_angle += 2 * std::numbers::pi * GameScene::timeStep;
+        const QPointF pull(0.12 + 0.03 * std::cos(m_angle), 0.15 + 0.03 * std::sin(m_angle));
+        m_time += GameScene::timeStep;
+        m_scene.mouseDragged(m_press + pull * m_side, m_time);
+        m_scene.update(m_time);
+    }
+
+private:
+    GameScene m_scene;
+    // The window's shorter side, which the drag scales with.
+    double m_side;
+    QPointF m_press;
+    double m_angle = 0;
+    double m_time = 100;
+};
+
 void frameStepInFlight(benchmark::State &state)
 {
     FlyingBall flying(QSizeF(1920, 1080));
@@ -52,26 +99,35 @@
 }
 BENCHMARK(frameStepInFlight);
 
+// The drag event counts as part of the frame.
+void frameStepWhileAiming(benchmark::State &state)
+{
+    AimingPlayer aiming(QSizeF(1920, 1080));
+    for (auto _ : state)
+        aiming.frame();
+}
+BENCHMARK(frameStepWhileAiming);
+
 QSizeF screenSize(const benchmark::State &state)
 {
     return state.range(0) == 2160 ? QSizeF(3840, 2160) : QSizeF(1920, 1080);
 }
 
 // What the window does on a frame: repaint the damaged rectangles only.
-void paintDamage(benchmark::State &state)
+template <class Play> void paintDamageOf(benchmark::State &state)
 {
     const QSizeF size = screenSize(state);
-    FlyingBall flying(size);
+    Play play(size);
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     std::vector<QRectF> damage;
     damage.reserve(16);
-    flying.scene().collectDamage(damage);
+    play.scene().collectDamage(damage);
     for (auto _ : state) {
         state.PauseTiming();
-        flying.frame();
+        play.frame();
         damage.clear();
-        flying.scene().collectDamage(damage);
+        play.scene().collectDamage(damage);
         state.ResumeTiming();
         QRegion region;
         for (const QRectF &rect : damage)
@@ -83,11 +139,22 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(region.boundingRect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        NodePainter::paint(painter, flying.scene().root(), size.height(),
+        NodePainter::paint(painter, play.scene().root(), size.height(),
             NodePainter::toDevice(region.boundingRect(), size.height()));
     }
 }
+
+void paintDamage(benchmark::State &state)
+{
+    paintDamageOf<FlyingBall>(state);
+}
 BENCHMARK(paintDamage)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
+
+void paintDamageWhileAiming(benchmark::State &state)
+{
+    paintDamageOf<AimingPlayer>(state);
+}
+BENCHMARK(paintDamageWhileAiming)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
 // The same frame repainting the whole window.
 void paintWholeWindow(benchmark::State &state)
